The tests for finding the client of a loopback connection only look for the test process itself, so a search that never left its own process would still pass. In real use the holder is another program, such as a browser. The tests should also cover a socket held by a different process of the same account: its pid, its own command name, its executable, and the empty answer once it has ended. They should show that a socket this process holds is still attributed to this process meanwhile, and that inode 0 yields no holder.

The existing loopback test plays both sides of the connection from one process. It connects, asks ClientOf who holds the client's end, and expects `::getpid()`, the command "tests_service", the target of /proc/self/exe and an empty FlatpakApp. Those expectations are correct, but the searcher and the process it finds are the same one. In the service they are different: the client is a browser or some other local program, and FindSocketHolder has to pick it out of the account's processes.

This means a whole class of faults goes unnoticed. Suppose the search walked /proc/self/fd instead of the entries of the account's processes. For the connection in the present test it would still return this process with the right pid and command. The check with `peer->Account + 1` would not help either, because such a search could compare the account first and return nothing. The missing case is a socket that the asking process does not hold, while another process of the same account does.

The simplest honest way to get that case is to fork. A child starts with copies of the parent's open descriptors, and SOCK_CLOEXEC does not matter because nothing is executed. Once the parent resets its own `connection.Client`, the child is the sole holder of the client's end, while the parent keeps the accepted end to ask about. Launching a real external program would need a helper binary or a tool installed on the machine, as well as a way to pass it the descriptor. A thread would not do, since it shares the pid and the descriptor table.

The child also needs a command of its own, because a forked process inherits the comm of its parent's calling thread. If I left it alone, both processes would show "tests_service" and the Command check could not tell whose comm was read. So the child calls `prctl` with PR_SET_NAME and takes the name "browser (tab) 1". That is exactly 15 bytes, the longest comm the header of ClientProcess describes, and it contains spaces and parentheses. The header promises bytes of any kind, so a reader that splits on a space or stops at the first closing parenthesis should fail here.

Timing needs care, since the parent must not look before the name is set. A socketpair solves this in both directions: the child writes one byte after `prctl` succeeds, and then blocks in `read` until the parent closes its end. The parent closes its copy of the child's end before waiting for the byte, so a child that dies early produces an end of file rather than a hang. In that case Control is reset, and the test stops at an assertion. If the whole test program dies, its end of the pair closes too and the child exits, so no stray process stays behind.

After the fork the child makes only system calls and leaves through `_exit`. That matters in a test program that may have other threads, whose locks would be copied in whatever state they happened to be in. It also keeps the child from running destructors or flushing buffered test output a second time. I close the inherited copy of the parent's end in the child, because otherwise the child would hold its own pair open and never see the end of file.

With the child in place, the same question has a different answer. For the original connection, ClientOf should now give `child.Pid` and "browser (tab) 1", whereas the present test can only ever expect `::getpid()` and "tests_service". A search confined to its own process would return nothing for it, since this process has closed its copy. The executable is still the test program's, as a fork keeps the exe link, and FlatpakApp stays empty for the same reason it does today.

I also open a second connection after the fork. The child has no copy of it, so this process is its only holder, and ClientOf must name this process for it while the child holds the other one. That shows the search goes by inode and does not settle for whichever process of the account it meets first. The order is essential: a connection opened before the fork would be held by both processes, and nothing says which of two holders is returned, so I do not test that.

When Control is reset, the child ends, and I wait for it with `waitpid` before asking again. Without that wait the check could race with the child's exit. Afterwards the client's end has no holder and the answer must be empty, as in the present test after its `Reset`. There the empty answer may come either from FindPeerSocket or from an inode of 0, so the rule for 0 is not checked on its own. One direct call of FindSocketHolder with the real account and inode 0 settles it, as the header documents.

The four field checks would now appear three times, so they move into a helper that takes the expected pid and command. The present test keeps all of its checks through it. The one difference is that the ASSERT inside the helper returns from the helper instead of ending the test, which is harmless because the statements after it look up the peer again themselves. Nothing outside the tests has to change, since all of this follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +48,40 @@
     return connection;
 }
 
+// A child process. It starts with a copy of each descriptor open here, and
+// ends once Control is closed; Control is not valid when it did not start.
+struct ChildProcess
+{
+    pid_t Pid = -1;
+    FileDescriptor Control;
+};
+
+ChildProcess StartChild(const char* command)
+{
+    ChildProcess child;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return child;
+    }
+    child.Control = FileDescriptor(ends[0]);
+    FileDescriptor childEnd(ends[1]);
+    char byte = 0;
+    child.Pid = ::fork();
+    if (child.Pid == 0) {
+        // Only system calls: this process may have had other threads.
+        ::close(ends[0]);
+        const bool done = ::prctl(PR_SET_NAME, command) == 0 && ::write(ends[1], &byte, 1) == 1 &&
+                          ::read(ends[1], &byte, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+    // Closed before the wait for the child's byte, so that its early end ends the wait too.
+    childEnd.Reset();
+    if (::read(child.Control.Get(), &byte, 1) != 1) {
+        child.Control.Reset();
+    }
+    return child;
+}
+
 // The process holding the client's end of the accepted connection, as a session finds it.
 std::optional<ClientProcess> ClientOf(int accepted)
 {
@@ -53,17 +89,22 @@
     return peer ? FindSocketHolder(peer->Account, peer->Inode) : std::nullopt;
 }
 
+// Checks for a process that runs this test program, outside any sandbox.
+void ExpectProcess(const std::optional<ClientProcess>& found, pid_t pid, const std::string& command)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Pid, pid);
+    EXPECT_EQ(found->Command, command);
+    EXPECT_EQ(found->Executable, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(found->FlatpakApp, "");
+}
+
 TEST(ClientProcessTest, FindsThisProcessAsTheClientOfALoopbackConnection)
 {
     LoopbackConnection connection = Connect();
     ASSERT_TRUE(connection.Accepted.IsValid());
 
-    const std::optional<ClientProcess> found = ClientOf(connection.Accepted.Get());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Pid, ::getpid());
-    EXPECT_EQ(found->Command, "tests_service");
-    EXPECT_EQ(found->Executable, std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(found->FlatpakApp, "");
+    ExpectProcess(ClientOf(connection.Accepted.Get()), ::getpid(), "tests_service");
 
     // Another account's processes are not looked into, so the socket is not
     // found there even though this process holds it.
@@ -71,10 +112,34 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->Account, ::getuid());
     EXPECT_EQ(FindSocketHolder(peer->Account + 1, peer->Inode), std::nullopt);
+    // Inode 0 stands for a socket that no process holds.
+    EXPECT_EQ(FindSocketHolder(peer->Account, 0), std::nullopt);
 
     // Once the client has closed its end no process holds it: which is why a
     // session looks before the handshake, not after a refusal.
     connection.Client.Reset();
+    EXPECT_EQ(ClientOf(connection.Accepted.Get()), std::nullopt);
+}
+
+TEST(ClientProcessTest, FindsAnotherProcessThatHoldsTheSocket)
+{
+    LoopbackConnection connection = Connect();
+    ASSERT_TRUE(connection.Accepted.IsValid());
+
+    // All 15 bytes a comm can have, with spaces and parentheses among them.
+    const std::string command = "browser (tab) 1";
+    ChildProcess child = StartChild(command.c_str());
+    ASSERT_TRUE(child.Control.IsValid());
+    connection.Client.Reset();
+    // Made after the child started, so that only this process holds it.
+    const LoopbackConnection own = Connect();
+    ASSERT_TRUE(own.Accepted.IsValid());
+
+    ExpectProcess(ClientOf(connection.Accepted.Get()), child.Pid, command);
+    ExpectProcess(ClientOf(own.Accepted.Get()), ::getpid(), "tests_service");
+
+    child.Control.Reset();
+    ASSERT_EQ(::waitpid(child.Pid, nullptr, 0), child.Pid);
     EXPECT_EQ(ClientOf(connection.Accepted.Get()), std::nullopt);
 }
 
